On the demo device, the media left behind by failed syncs and the unfinished downloads always look as if they were written when the device was built. Give them plausible fixed dates in the past of the demo's story, so they read as old leftovers and two builds show the same dates.

The five files under /iTunes_Control/Sync and the three partial downloads under /Downloads are created with addMediaFileOfSize, with only a path and a size. The third parameter of that function, mtime, defaults to 0, which the builder documents as "now". These files are meant to be remains of something that went wrong earlier, yet their modification time is the moment of the build. Anything that shows or sorts by that time therefore gets a different answer after each build.

The builder already accepts the time I need, and utc turns a calendar date into seconds since 1970, so passing the third argument is enough. For the sync files I want two named times, firstSync and secondSync, because several files belong to the same failed sync and should say so. Repeating the date in each call would hide that relation. The downloads are independent of each other, so each gets its own date in its own call. I considered deriving the times from the current clock, for instance some weeks ago, but the result would still change from build to build.

Take ABCD.mp3, which has 3700 * kKB bytes. Today its time is whatever the clock says during the build. With firstSync it is 8 February 2026, 20:15 UTC, or 1770581700. QWER.m4a gets secondSync, 12 April 2026, 19:40 UTC, or 1776022800. Files of one sync share exactly the same time, so a list sorted by date needs a second key to order them. Paths and sizes stay as they are, so any count or sum over these files is unaffected.

The files in /general_storage keep the build time, which suits caches that a device in use rewrites often. The podcast episode is not a leftover, so it stays undated too. A test should build the device twice, in two folders, and compare the modification times of the eight files. It should also pin one sync file and one download to their exact dates, and check that QWER.m4a and TYUI.m4v carry the same time.

@@ -237,12 +237,14 @@
         }
     }
 
-    // Media left behind by syncs that failed.
-    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/F05/ABCD.mp3", 3700 * kKB);
-    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/F12/QWER.m4a", 4200 * kKB);
-    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/F12/TYUI.m4v", 6800 * kKB);
-    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/Artwork/0A/1F3C.jpg", 88 * kKB);
-    b.addMediaFileOfSize("/iTunes_Control/Sync/pending-0412.m4a", 1900 * kKB);
+    // Media left behind by two syncs that failed; the files of one sync share its time.
+    const std::int64_t firstSync = utc(2026, 2, 8, 20, 15);
+    const std::int64_t secondSync = utc(2026, 4, 12, 19, 40);
+    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/F05/ABCD.mp3", 3700 * kKB, firstSync);
+    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/F12/QWER.m4a", 4200 * kKB, secondSync);
+    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/F12/TYUI.m4v", 6800 * kKB, secondSync);
+    b.addMediaFileOfSize("/iTunes_Control/Sync/Media/Artwork/0A/1F3C.jpg", 88 * kKB, firstSync);
+    b.addMediaFileOfSize("/iTunes_Control/Sync/pending-0412.m4a", 1900 * kKB, secondSync);
 
     // The 18 kMB podcast counts toward neither total, since only library.tracks feed `bytes`.
     b.addMediaFileOfSize("/Podcasts/Morning Brief/Episode 0412.mp3", 18 * kMB);
@@ -302,9 +304,13 @@
     // The write-ahead log (412 kKB) is larger than the database itself (96 kKB). With seed 30, the
     // -shm and -wal files use seeds 31 and 32.
     addOpenDatabase(b, "/Downloads/downloads.28.sqlitedb", 96 * kKB, 412 * kKB, 30);
-    b.addMediaFileOfSize("/Downloads/com.apple.AppStore/6A1F0C2E/asset.partial", 3100 * kKB);
-    b.addMediaFileOfSize("/Downloads/com.apple.itunesstored/1290384821.partial.m4a", 2400 * kKB);
-    b.addMediaFileOfSize("/Downloads/com.apple.Music/A8B3C1D7.mp4.download", 1750 * kKB);
+    // Each download stopped on a day of its own, long enough ago to count as abandoned.
+    b.addMediaFileOfSize("/Downloads/com.apple.AppStore/6A1F0C2E/asset.partial", 3100 * kKB,
+                         utc(2026, 5, 3, 7, 50));
+    b.addMediaFileOfSize("/Downloads/com.apple.itunesstored/1290384821.partial.m4a", 2400 * kKB,
+                         utc(2026, 5, 21, 22, 5));
+    b.addMediaFileOfSize("/Downloads/com.apple.Music/A8B3C1D7.mp4.download", 1750 * kKB,
+                         utc(2026, 6, 9, 13, 20));
 
     b.addMediaFileOfSize("/general_storage/storage.cache", 280 * kKB);
     b.addMediaFileOfSize("/general_storage/com.apple.mobileslideshow/thumbs.cache", 145 * kKB);
